The table tests accept any AutomationError when a call on a deleted or undone table, or a table with 64 columns, is refused. Callers tell these errors apart by number, so a wrong number would go unnoticed. The tests should require the documented number in those three places. They should also cover table, row and cell numbers just outside the valid range, before and after a row is added. In addition, they should check that each member of a deleted table reports it as deleted, and that a bookmark deleted along with its table does the same and is no longer found by name.

Three checks in these tests expect a refusal: `table->Range()` after `Delete`, `table->Rows()` after `Undo`, and `addTable(1, 64)`. Each one uses `EXPECT_THROW` with `AutomationError`, which looks only at the type of the exception. `AutomationError` is the general error type of the object model, and it carries a number that says what went wrong. The type alone therefore proves only that something was refused, not that it was refused for the right reason.

The number matters because the interface promises it. A table's members raise `kObjectDeleted` once the table is gone, `Tables.Add` raises `kCommandFailed` for too many columns, and `Item` raises `kMemberNotFound` for a number outside 1 to `Count`. The error header says that callers distinguish these errors by their number, so a wrong number is a behaviour change that a caller can run into.

The call `addTable(1, 64)` shows the weakness. Suppose it raises an `AutomationError` with `kCommandFailed`, which is 4198. The present check passes, as it should. Suppose instead that it raises one with `kMemberNotFound`, which is 5941, because some internal lookup fails before the column limit is tested. The present check still passes. With the number compared, the first case passes and the second fails, and the failure message shows 5941 next to the expected 4198.

The same holds for the deleted table. If `table->Range()` raises 5941 rather than `kObjectDeleted`, which is 5825, the type is still `AutomationError`, so today's line accepts it. A comparison with `kObjectDeleted` rejects it. If the call raises no error at all, both forms fail, so the stricter form gives up nothing that the present one catches.

To compare numbers I want one small helper in the fixture, next to `cell` and `text`. It runs a call, catches an `AutomationError` and returns its number, or an empty `std::optional` when the call raises nothing. The optional is better than a special number such as 0, because no error number can be confused with the absence of an error. Comparing the optional directly with an `ErrorNumber` is valid, and an empty one is never equal to a number. An exception of another type passes through the helper, and the test framework reports it as a failure.

I also considered writing a try block with `FAIL()` in each test, but that repeats several lines for every refusal and makes the checks harder to read than the behaviour they describe. A matcher such as `ThrowsMessage` would tie the tests to the wording of the messages, and it is the number that callers rely on. A plain helper needs only `<optional>` from the standard library and keeps each check on one line.

The helper is a template over the call, so a lambda can be passed without a `std::function`. The lambdas capture by reference, which gives them the fixture's members as well as the local `table`. Commas inside the arguments of `cell` or `addTable` are enclosed in parentheses, so the `EXPECT_EQ` macro does not split on them.

Once the number can be checked, the bounds of the collections are the natural next cases. A new document has no table, so `Tables()->Item(1)` must be refused there. After `addTable(2, 3)` the same call is accepted, while 0 and 2 are refused. For rows the refused neighbours are 0 and 3, for the cells of the first row they are 0 and 4, and for the six cells of the whole table's range they are 0 and 7. An off-by-one error in either direction shows up at exactly these values. Accepting the first and last cells matters as well, because otherwise an implementation that refuses everything would satisfy the bounds checks.

`Rows()->Add()` moves the upper bound, so it deserves a step of its own. With two rows, row 3 is refused. After one row is added, row 3 must be accepted and row 4 refused. The new row is like the last one, so it has three cells, and `cell(*table, 3, 3)` reaches its last cell. This catches a row count that is remembered from before the addition. I add the failing number to the message of the checks that run in loops, since the source line alone does not say which value failed.

For a deleted table, one member is a thin sample. `Range()` may well check that the table still exists while `Uniform()` or `Select()` does not, and the promise covers every member. A separate test therefore deletes a table and calls `Range`, `Rows`, `Columns`, `Uniform`, `Select` and a second `Delete`, each expecting `kObjectDeleted`. I keep this apart from the bookmark test, which has its own subject and needs only the one check on the table that it already makes.

The bookmark test does gain something, because the bookmark there disappears together with the table. Today it only asks `Exists("Orders")` about the bookmark after the deletion. The old `bookmark` handle should raise `kObjectDeleted`, since the bookmark is gone from its document, and looking it up by name should raise `kMemberNotFound`. These two numbers answer different questions, one about a stale handle and one about a missing name, so having both side by side is useful. The comment there, which says of the old handles only that the table's throws, has to say this too.

The comment at the top summarises what is tested and what the fixture's helpers do, so it should mention the error numbers and the new helper. I deliberately do not check that the refused table with 64 columns leaves the document unchanged. That is probably so, but the interface does not state it, and these tests should rest on what is promised. The expected values come from the interface's own documentation, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests tables added at the selection of a new, empty document: the text of their cells, splitting
  * the paragraph they are put into, a bookmark around a table, undo of a table with later edits,
- * and the limit on columns. addTable puts each table at the selection's current range, and cell
- * takes the row and column numbered from 1.
+ * the limit on columns, and the numbers of the errors that tables raise. addTable puts each table
+ * at the selection's current range, cell takes the row and column numbered from 1, and errorOf
+ * gives the number of the error that a call raises.
  */
 #include "base/AutomationError.h"
 #include "doubles/MemoryFileStore.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     }
     word::CellPtr cell(word::Table& table, int row, int column) {
         return table.Rows()->Item(row)->Cells()->Item(column);
+    }
+    // Returns the number of the AutomationError that the call raises, or none when it raises no
+    // error. Exceptions of other types pass through and fail the test.
+    template <typename Call>
+    static std::optional<ErrorNumber> errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const AutomationError& error) {
+            return error.number();
+        }
+        return std::nullopt;
     }
     std::string text() {
         const word::RangePtr all = document->Tables()->Item(1)->Range();
@@ -87,6 +100,38 @@
     EXPECT_EQ(table->Range()->End().value, 7);
 }
 
+TEST_F(TablesTest, NumbersOutsideOneToCountRaiseMemberNotFound) {
+    // The new document has no table yet, so even number 1 is refused.
+    EXPECT_EQ(errorOf([&] { document->Tables()->Item(1); }), kMemberNotFound);
+
+    const word::TablePtr table = addTable(2, 3);
+    // The first and the last number are accepted, their neighbours 0 and Count + 1 are refused.
+    EXPECT_NO_THROW(document->Tables()->Item(1));
+    EXPECT_NO_THROW(cell(*table, 1, 1));
+    EXPECT_NO_THROW(cell(*table, 2, 3));
+    for (const int number : {0, 2}) {
+        EXPECT_EQ(errorOf([&] { document->Tables()->Item(number); }), kMemberNotFound)
+            << "table " << number;
+    }
+    for (const int row : {0, 3}) {
+        EXPECT_EQ(errorOf([&] { table->Rows()->Item(row); }), kMemberNotFound) << "row " << row;
+    }
+    for (const int column : {0, 4}) {
+        EXPECT_EQ(errorOf([&] { cell(*table, 1, column); }), kMemberNotFound)
+            << "column " << column;
+    }
+    // The range of the table counts the cells of both rows, which are six.
+    for (const int number : {0, 7}) {
+        EXPECT_EQ(errorOf([&] { table->Range()->Cells()->Item(number); }), kMemberNotFound)
+            << "cell " << number;
+    }
+
+    // A new row moves the upper bound by one.
+    table->Rows()->Add();
+    EXPECT_NO_THROW(cell(*table, 3, 3));
+    EXPECT_EQ(errorOf([&] { table->Rows()->Item(4); }), kMemberNotFound);
+}
+
 TEST_F(TablesTest, ABookmarkAroundTheTableGrowsWithItsRowsAndGoesWithIt) {
     const word::TablePtr table = addTable(2, 2);
     const word::BookmarkPtr bookmark = document->Bookmarks()->Add("Orders", *table->Range());
@@ -102,11 +147,13 @@
     EXPECT_EQ((selection->Range()->Start() - before).value, 3);
 
     table->Delete();
-    // Deleting the table also deletes the bookmark that surrounded it, and the old table handle
-    // then throws.
+    // Deleting the table also deletes the bookmark that surrounded it. The old handles of both
+    // then raise kObjectDeleted, and the bookmark's name is no longer found.
     EXPECT_FALSE(document->Bookmarks()->Exists("Orders"));
     EXPECT_EQ(document->Tables()->Count(), 0);
-    EXPECT_THROW(table->Range(), AutomationError);
+    EXPECT_EQ(errorOf([&] { table->Range(); }), kObjectDeleted);
+    EXPECT_EQ(errorOf([&] { bookmark->Range(); }), kObjectDeleted);
+    EXPECT_EQ(errorOf([&] { document->Bookmarks()->Item("Orders"); }), kMemberNotFound);
 }
 
 TEST_F(TablesTest, UndoTakesATableBackWithAllThatWasDoneToIt) {
@@ -121,13 +168,25 @@
     application->UndoRecord()->EndCustomRecord();
     ASSERT_TRUE(document->Undo(1));
     EXPECT_EQ(document->Tables()->Count(), 0);
-    EXPECT_THROW(table->Rows(), AutomationError);
+    EXPECT_EQ(errorOf([&] { table->Rows(); }), kObjectDeleted);
 }
 
 TEST_F(TablesTest, WordsLimitOfColumnsIsKept) {
     // 63 columns are accepted and 64 are refused.
     EXPECT_NO_THROW(addTable(1, 63));
-    EXPECT_THROW(addTable(1, 64), AutomationError);
+    EXPECT_EQ(errorOf([&] { addTable(1, 64); }), kCommandFailed);
+}
+
+TEST_F(TablesTest, EveryMemberOfADeletedTableRaisesObjectDeleted) {
+    const word::TablePtr table = addTable(2, 2);
+    table->Delete();
+    EXPECT_EQ(errorOf([&] { table->Range(); }), kObjectDeleted);
+    EXPECT_EQ(errorOf([&] { table->Rows(); }), kObjectDeleted);
+    EXPECT_EQ(errorOf([&] { table->Columns(); }), kObjectDeleted);
+    EXPECT_EQ(errorOf([&] { table->Uniform(); }), kObjectDeleted);
+    EXPECT_EQ(errorOf([&] { table->Select(); }), kObjectDeleted);
+    // A second Delete is refused like the other members.
+    EXPECT_EQ(errorOf([&] { table->Delete(); }), kObjectDeleted);
 }
 
 }  // namespace
